The Workday tests check slug handling only through whole fetches and never check how a career-site link is turned into a slug or what counts as a locale. A mistake there would offer users the wrong board or none. Please cover both directly, along with the addresses built from a slug. Also pin down paging when a full page holds only unusable postings or a later page is empty, ages that land on the first or last writable instant, near-miss job paths, and the description request: its headers, a missing board, and a listed posting's own link.

The adapter publishes more than its two fetches. `Site::parse`, `origin`, `cxs`, `is_locale` and `detect` are all declared for others to use, and `map` takes one posting without any transport. The tests I am extending send a slug through `workday::fetch` and look at the error or the drafts. That proves a bad slug is refused, but it does not say which part a good slug was split into, and it says nothing about links.

Link detection matters most, because its mistakes are quiet. If `detect` takes the locale for the site, the result can still look like a slug, and the user ends up following a board that does not exist. A fetch test cannot see this, since a fetch starts from a finished slug. So I call `detect` directly with a host and its path segments and compare the slug it returns.

One example shows the gap. For the labels `acme.wd5.` in front of the career-site domain and the segments `en-US`, `External`, the interface promises `acme.wd5.External`, since the site is the second segment after a locale. Under the present lines, an adapter that answered `acme.wd5.en-US` would pass. With the new table that answer fails under the trace "the second after a locale".

The other accepted shapes are a single segment, a posting link where the site comes first, and an endpoint link where it comes fourth. For each accepted shape I also parse the detected slug, because `detect` promises nothing that `Site::parse` would refuse. A site segment containing a dot uses the same promise from the other side: it would make a slug of four parts, so the expected answer is none.

The refused hosts each miss one part of the rule: no labels at all, one label, a second label not beginning with `wd`, and a label too many. A host with both labels under a different domain gets its own check after the loop, because the loop builds each host from `CAREER_SITE_DOMAIN`. I leave out a link whose only segment is a locale. The interface text can be read as making it the site, and a test should not settle that question by guessing.

`is_locale` gets a small table of its own. The rule is five bytes: two lower-case letters, a hyphen, two upper-case letters. The refused values break it in case, separator, length or letter kind, and the empty text is there because it is the easiest way to read past the end of a view.

For `Site` I compare the three parts and both addresses. `acme.wd.External` is in the accepted list because a middle part of two characters is the shortest the rule allows. The matching refusals, `acme.w.External` and `acme.5wd.External`, go into the existing call to `expect_invalid_slugs`, which already checks that nothing is sent. That keeps the refusals in one place instead of repeating the no-request check.

In paging, the present cases cover totals that are met, missing or ignored, but not a later page that comes back empty. With a first total of 100, a full page and then an empty one, the fetch should make two requests and keep 20 drafts. I also add a total of 21, where a single posting lies past the full page. An adapter that stopped one page early would return 20 drafts there instead of 21.

A subtler paging mistake is to count drafts where the rule counts postings. If the first page holds 20 postings whose paths are all unusable, an adapter comparing its draft count with 20 would stop and report an empty board. The new test rewrites every path on a generated first page to `/details/x`, announces a total of 25, and expects five drafts starting at `R20` after two requests. I derive that page from `page_of` and change only the paths, so the helper keeps its present parameters.

The date checks need their own starting instants, so they call `map` with a chosen one instead of going through a listing. Starting one day after the first writable second, "Posted Yesterday" lands exactly on that second and must be kept. Starting one second earlier, the result falls outside the range and must be none. Under the present lines a strict comparison at either end could go unnoticed. The last instant mirrors this with "In -1 days", since a negative count moves forward, and it carries nanoseconds so that dropping the fraction would show.

Among the path checks, the present refusals differ from `/job/` in folder, case or leading slash. A prefix test written without the closing slash would still pass them and wrongly keep `/jobs/x`. I add that path and the bare `/job`, both refused.

For the description, the present check counts one GET of the detail address and leaves its headers open. `Http::get_json` promises a single Accept header for JSON, and `board_answers::json_accept` already holds that list, so I compare against it. Comparing the whole list also catches a stray content type on a request without a body.

Two more description checks join the parts together. A listed posting's own source, board and link should be enough to reach its detail, because a stored posting is likely all the application has by then. So I list one, check its link against `job_url`, and fetch the description with the draft's values. Through the dispatcher, a posting without a board gives a success without text and no request, while a board that does not parse returns the adapter's error unchanged.

I considered driving everything through the fetches, as the file mostly does, but a wrong split or a wrong locale would then surface as a missing answer in the fake and not as the value at fault. Calling the published functions gives a direct comparison. Nothing in the adapter changes. The expectations come from its declared contract, and the comment at the top of the file should mention that some tests now run without a transport.

@@ -4,12 +4,16 @@
  * the request and answer of a page, tied together by the offset, so an answer is found when the
  * adapter sends exactly the expected body. draft_of sends one posting through the listing for the
  * field tests. The listing tests pass a fixed `now`, which gives relative ages exact results; the
- * dispatcher test has no such parameter and compares with the real clock.
+ * dispatcher test has no such parameter and compares with the real clock. The WorkdaySite tests and
+ * the one for the ends of the time range call the adapter's smaller functions directly, without a
+ * transport.
  */
 #include <kestrune_sources/workday.hpp>
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -138,6 +142,10 @@
         { "no total reads as 0", { { 20, std::nullopt } }, 20 },
         { "later totals are ignored", { { 20, 40 }, { 20, 1000 } }, 40 },
         { "an empty site", { { 0, 0 } }, 0 },
+        // A single posting past the full page costs a second request, and an empty page is a short
+        // one: it ends the loop and keeps what came before.
+        { "one posting past a full page", { { 20, 21 }, { 1, 21 } }, 21 },
+        { "an empty page before the total", { { 20, 100 }, { 0, 100 } }, 20 },
         { "at most ten pages", std::vector<PageAnswer>(10, { 20, 1000 }), 200 },
     };
     for (auto const& c : cases) {
@@ -168,6 +176,24 @@
     }
 }
 
+// A page is full by the postings it holds, not by the drafts they give: twenty unusable ones still
+// lead on to the next offset.
+TEST(Workday, SkippedPostingsCountTowardsAFullPage)
+{
+    auto skipped = Json::parse(page_of(0, 20, 25));
+    for (auto& posting : skipped["jobPostings"])
+        posting["externalPath"] = "/details/x";
+    auto fake = fakes::fake_http();
+    fake.transport->on_post(list_url, body_for(0), Answer::json(skipped.dump()));
+    fake.transport->on_post(list_url, body_for(1), Answer::json(page_of(20, 5, 25)));
+
+    auto drafts = workday::fetch(fake.http, slug, "Acme", now);
+    ASSERT_TRUE(drafts) << drafts.error().message();
+    ASSERT_EQ(drafts->size(), 5u);
+    EXPECT_EQ(drafts->front().external_id, std::string("R20"));
+    EXPECT_EQ(fake.transport->requests().size(), 2u);
+}
+
 // Forty good postings have arrived by the time the third page fails, and they are given up: the
 // caller gets the error and no partial list.
 TEST(Workday, AFailedPageFailsTheWholeBoard)
@@ -219,7 +245,8 @@
     // A slug needs three non-empty parts, and "w5" is refused where "wd5" is accepted.
     board_answers::expect_invalid_slugs(
         [](Http const& http, std::string_view bad) { return workday::fetch(http, bad, "Acme", now); },
-        { "acme.wd5", "acme.wd5.External.x", "acme.w5.External", ".wd5.External", "acme.wd5.", "acme..wd5" });
+        { "acme.wd5", "acme.wd5.External.x", "acme.w5.External", "acme.w.External", "acme.5wd.External",
+            ".wd5.External", "acme.wd5.", "acme..wd5" });
 
     // "_" passes the slug rule, but no host label may hold it.
     auto fake = fakes::fake_http();
@@ -229,6 +256,76 @@
     ASSERT_FALSE(drafts);
     EXPECT_EQ(drafts.error().message(), "refusing to contact untrusted host \"ac_me.wd5.myworkdayjobs.com\"");
     EXPECT_TRUE(fake.transport->requests().empty());
+}
+
+TEST(WorkdaySite, SplitsTheSlugAndBuildsTheAddresses)
+{
+    struct Case {
+        std::string_view value;
+        workday::Site parts;
+        std::string_view labels; // what stands in front of the career-site domain
+        std::string_view endpoints; // the path of the JSON endpoints
+    };
+    // "wd" without a number is the shortest middle part that is accepted.
+    Case const cases[] = {
+        { slug, { "acme", "wd5", "External" }, "acme.wd5.", "/wday/cxs/acme/External" },
+        { "other.wd1.Internal", { "other", "wd1", "Internal" }, "other.wd1.", "/wday/cxs/other/Internal" },
+        { "acme.wd.External", { "acme", "wd", "External" }, "acme.wd.", "/wday/cxs/acme/External" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.value);
+        auto site = workday::Site::parse(c.value);
+        ASSERT_TRUE(site) << site.error().message();
+        EXPECT_EQ(*site, c.parts);
+        auto const origin = fmt::format("https://{}{}", c.labels, workday::CAREER_SITE_DOMAIN);
+        EXPECT_EQ(site->origin(), origin);
+        EXPECT_EQ(site->cxs(), fmt::format("{}{}", origin, c.endpoints));
+    }
+}
+
+TEST(WorkdaySite, KnowsALocaleByItsFiveBytes)
+{
+    for (std::string_view locale : { "en-US", "de-DE" })
+        EXPECT_TRUE(workday::is_locale(locale)) << locale;
+    // Wrong case on either side, another separator, a wrong length, a digit, and no text at all.
+    for (std::string_view other : { "en-us", "EN-US", "en_US", "en-USA", "en-U", "e1-US", "External", "" })
+        EXPECT_FALSE(workday::is_locale(other)) << other;
+}
+
+TEST(WorkdaySite, DetectsTheSlugOfACareerSiteLink)
+{
+    struct Case {
+        std::string_view name;
+        std::string_view labels; // what stands in front of the career-site domain
+        std::vector<std::string_view> segments;
+        std::optional<std::string> detected;
+    };
+    Case const cases[] = {
+        { "the only segment", "acme.wd5.", { "External" }, "acme.wd5.External" },
+        { "the first of a posting's link", "acme.wd5.", { "External", "job", "Berlin", "Engineer_R123" },
+            "acme.wd5.External" },
+        { "the second after a locale", "acme.wd5.", { "en-US", "External" }, "acme.wd5.External" },
+        { "the fourth of an endpoint", "acme.wd5.", { "wday", "cxs", "acme", "External", "jobs" },
+            "acme.wd5.External" },
+        { "no segment", "acme.wd5.", {}, std::nullopt },
+        // The dot would make a slug of four parts, which does not parse.
+        { "a site with a dot", "acme.wd5.", { "Ext.ernal" }, std::nullopt },
+        { "the bare domain", "", { "External" }, std::nullopt },
+        { "one label", "wd5.", { "External" }, std::nullopt },
+        { "a second label without wd", "acme.w5.", { "External" }, std::nullopt },
+        { "a label too many", "www.acme.wd5.", { "External" }, std::nullopt },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const host = fmt::format("{}{}", c.labels, workday::CAREER_SITE_DOMAIN);
+        auto detected = workday::detect(host, c.segments);
+        EXPECT_EQ(detected, c.detected);
+        if (detected)
+            EXPECT_TRUE(workday::Site::parse(*detected));
+    }
+    // The right labels in front of another domain are not enough.
+    std::vector<std::string_view> const segments { "External" };
+    EXPECT_EQ(workday::detect("acme.wd5.example", segments), std::nullopt);
 }
 
 TEST(Workday, ReadsThePostingsAgeInWords)
@@ -289,6 +386,38 @@
     EXPECT_EQ(draft->posted_at, std::nullopt);
 }
 
+// Both ends of the range a time stamp can be written in belong to it; one second further does not.
+TEST(Workday, DatesReachTheEndsOfTheWritableRange)
+{
+    Timestamp const first { Timestamp::min_rfc3339_seconds, 0 };
+    Timestamp const last { Timestamp::max_rfc3339_seconds, 999'999'999 };
+    struct Case {
+        std::string_view posted_on;
+        Timestamp fetched_at;
+        std::optional<Timestamp> posted_at;
+    };
+    // A negative count moves forward, which is how an age can pass the last instant.
+    Case const cases[] = {
+        { "Posted Today", first, first },
+        { "Posted Yesterday", first.plus_seconds(day), first },
+        { "Posted Yesterday", first.plus_seconds(day - 1), std::nullopt },
+        { "Posted Today", last, last },
+        { "In -1 days", last.plus_seconds(-day), last },
+        { "In -1 days", last.plus_seconds(1 - day), std::nullopt },
+    };
+    auto site = workday::Site::parse(slug);
+    ASSERT_TRUE(site) << site.error().message();
+    for (auto const& c : cases) {
+        SCOPED_TRACE(fmt::format("{} at {}", c.posted_on, c.fetched_at.seconds));
+        workday::Posting posting;
+        posting.external_path = "/job/x";
+        posting.posted_on = std::string(c.posted_on);
+        auto draft = workday::map(posting, *site, slug, "Acme", c.fetched_at);
+        ASSERT_TRUE(draft);
+        EXPECT_EQ(draft->posted_at, c.posted_at);
+    }
+}
+
 // The path must begin with "/job/" exactly, including case and leading slash. A posting that fails
 // this, or has a null or missing path, is skipped without failing the board.
 TEST(Workday, KeepsOnlyPostingsUnderJob)
@@ -303,6 +432,8 @@
         { R"({"title":"T","externalPath":"/details/x"})", false },
         { R"({"title":"T","externalPath":"/Job/x"})", false },
         { R"({"title":"T","externalPath":"job/x"})", false },
+        { R"({"title":"T","externalPath":"/jobs/x"})", false },
+        { R"({"title":"T","externalPath":"/job"})", false },
         { R"({"title":"T","externalPath":null})", false },
         { R"({"title":"T"})", false },
     };
@@ -387,7 +518,38 @@
         // optional.
         EXPECT_EQ(*text, c.text);
         EXPECT_EQ(fake.transport->count("GET", detail_url), 1u);
-    }
+        auto requests = fake.transport->requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests.front().headers, board_answers::json_accept);
+    }
+}
+
+// What the listing puts into a draft is enough to find the posting's detail later.
+TEST(WorkdayDescription, FollowsTheLinkOfAListedPosting)
+{
+    auto draft = draft_of(R"({"externalPath":"/job/Berlin/Engineer_R123"})");
+    ASSERT_TRUE(draft);
+    ASSERT_TRUE(draft->board);
+    EXPECT_EQ(draft->url, job_url);
+    auto fake = fakes::fake_http();
+    fake.transport->on_get(
+        detail_url, Answer::json(R"({"jobPostingInfo":{"jobDescription":"<p>Build</p>"}})"));
+    auto text = fetch_description(fake.http, draft->source, *draft->board, draft->url);
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_EQ(*text, std::string("Build"));
+}
+
+TEST(WorkdayDescription, TheDispatcherPassesTheBoard)
+{
+    auto fake = fakes::fake_http();
+    // Without a board there is nothing to ask, which is no error; a bad one is the adapter's error.
+    auto without = fetch_description(fake.http, "workday", std::nullopt, job_url);
+    ASSERT_TRUE(without) << without.error().message();
+    EXPECT_EQ(*without, std::nullopt);
+    auto bad = fetch_description(fake.http, "workday", "acme.wd5", job_url);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().message(), "invalid board slug \"acme.wd5\"");
+    EXPECT_TRUE(fake.transport->requests().empty());
 }
 
 TEST(WorkdayDescription, AsksNothingForALinkOutsideTheSite)
